The editor properties tests write the same sequences out by hand. Making and removing the zoom 2 layer repeats one question, one click and four matching checks. The rejected steam placement presses and the opening of the steam and move dialogs are repeated in the same way. The copies can drift apart, and one already has: only the steam test checks which editor its dialog works on. Please state each of these sequences once, keep every existing check, and have the move dialog test confirm its editor too. A failure should still show which step went wrong.

The zoom 2 part of `BottomPanelEditsTheVehicle` is the clearest repetition. Each half queues a Yes, clicks `pages.cbZoom2`, and then checks `ZoomPresent[LayerZoom2]`, the tab texts, the layer shown and whether `ud0` is enabled. The two halves differ only in the direction of the expected values, plus the single check that `ud1` holds 28 while the zoom layer is shown. Somebody who adds a fifth consequence of the toggle has to remember both places.

That block reduces to one boolean: whether the layer is present after the click. I put it in a fixture method, `ToggleZoom2`, which takes the editor and that boolean. With true it expects the tabs `Text(200)` and `Text(201)`, `LayerZoom2` as the layer shown and `ud0` disabled. With false it expects the single tab `Text(200)`, `LayerNormal` and `ud0` enabled. These are the values written out today. The check on `ud1` stays in the test, because it describes the size of the new layer and has no counterpart after the removal.

I want the expected state to come from the caller and not from the vehicle's state before the click. A helper that read `ZoomPresent` and expected its opposite would need no argument, but it would accept a wrong starting state and simply check the toggle the other way round. With an explicit true followed by an explicit false, the test still says what it means, and a layer that is unexpectedly there at the start makes it fail.

The steam test has a smaller pattern, which occurs three times: script an answer, press somewhere a point cannot go, and check whether placement is still active. After Yes it must be active, after No it must not be. `PressRejected` takes the box, the position and the answer, and compares `SteamPlacing()` with `tryAgain == PromptAnswer::Yes`. For the press at (40, 40) in `BoxLeft`, Yes gives an expectation of true and No gives false, which is what the separate `EXPECT_TRUE` and `EXPECT_FALSE` say now.

I leave the `SteamCount` checks out of that helper. The test expects 0 after the first rejected press and 1 after the one answered with No, and those absolute numbers are worth reading where they apply. Comparing the count before and after inside the helper would be shorter to call, but it would no longer pin the value 0 at that point. The successful press at (128, 37) also stays as it is, since it asks no question and has its own checks around it.

Opening a dialog is the third case. Both tests trigger a `QAction` by name, assert that the dialog is visible and expect it to be modal. The steam test then compares `EditorForm()` with the form, while the move test does not. Both dialogs derive from `EditorDialog`, with `SteamEditor` and `MoveEditor` as their editor types, so a small template, `OpenDialog`, can deduce the editor type from the dialog pointer and make the same comparison for either of them.

The move test gains a check this way, so I have to be sure it holds. `EditorDialog` sets its editor in `ShowFor`, together with the application modality the test already expects. The move test then clicks `MoveBtn` and sees the front height of its own vehicle change to 7, and it has only one editor open. The dialog must therefore be working on that form, and the new comparison states directly what the later checks only imply.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a dialog that fails to open would no longer stop the test. The test would go on to click buttons in a hidden dialog and produce misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The other cost of shared checks is that a failure is reported at a line in the helper. `SCOPED_TRACE` makes up for that: `ToggleZoom2` says whether the layer was being made or removed, `PressRejected` gives the box and position, and `OpenDialog` gives the name of the menu item. The two presses at (40, 40) have the same trace, but their expected values are opposite, so the failure message still tells them apart.

I considered going further and moving the vehicle and the form into the fixture, since each test creates both. The first test sets `Info[0]` before it opens the editor, and the steam test closes its editor before its last check, so shared members would hide an order that matters. I also leave the `bMove` clicks alone: only the first is followed by checks that the dialog hides and placement starts, and a shared version would add expectations to the later rounds that are not stated today.

@@ -44,6 +44,42 @@
     QTest::mouseRelease(form->Box(tag), Qt::LeftButton, {}, pos);
   }
 
+  // Clicks the zoom 2 box and answers its question with Yes. Afterwards the
+  // layer is `present`, with its tab and shown, or gone, with the normal layer
+  // shown; only there can the length be changed.
+  void ToggleZoom2(TVehicleForm *form, bool present) {
+    SCOPED_TRACE(present ? "zoom 2 made" : "zoom 2 removed");
+    PropertyPages &pages = form->Properties();
+    prompter.answer(PromptAnswer::Yes);
+    Click(pages.cbZoom2);
+    QStringList tabs{Text(200)};
+    if (present)
+      tabs << Text(201);
+    EXPECT_EQ(form->Vehicle().ZoomPresent[LayerZoom2], present);
+    EXPECT_EQ(TabTexts(form), tabs);
+    EXPECT_EQ(form->Layer(), present ? LayerZoom2 : LayerNormal);
+    EXPECT_EQ(pages.ud0->isEnabled(), !present);
+  }
+
+  // Opens a dialog by its menu item: shown modally, working on `form`.
+  template <typename Editor>
+  void OpenDialog(TVehicleForm *form, const char *item, EditorDialog<Editor> *dialog) {
+    SCOPED_TRACE(item);
+    Find<QAction>(form, item)->trigger();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(dialog->EditorForm(), static_cast<Editor *>(form));
+  }
+
+  // A press where no steam point can go, the question whether to try again
+  // answered with `tryAgain`: placement goes on after Yes only.
+  void PressRejected(TVehicleForm *form, int tag, QPoint pos, PromptAnswer tryAgain) {
+    SCOPED_TRACE(::testing::Message() << "box " << tag << " at " << pos.x() << ", " << pos.y());
+    prompter.answer(tryAgain);
+    Press(form, tag, pos);
+    EXPECT_EQ(form->Tools().SteamPlacing(), tryAgain == PromptAnswer::Yes);
+  }
+
   TSteamForm *steam = nullptr;
   TMoveForm *move = nullptr;
 };
@@ -71,45 +107,28 @@
   EXPECT_EQ(host.renames, 2);
 
   // A zoom 2 layer made from the normal scale gets its tab and is shown.
-  prompter.answer(PromptAnswer::Yes);
-  Click(pages.cbZoom2);
-  EXPECT_TRUE(vehicle.ZoomPresent[LayerZoom2]);
-  EXPECT_EQ(TabTexts(form), QStringList({Text(200), Text(201)}));
-  EXPECT_EQ(form->Layer(), LayerZoom2);
+  ToggleZoom2(form, true);
   EXPECT_EQ(pages.ud1->value(), 28);
-  EXPECT_FALSE(pages.ud0->isEnabled());
 
   // Removed again: back to the normal layer with its one tab.
-  prompter.answer(PromptAnswer::Yes);
-  Click(pages.cbZoom2);
-  EXPECT_FALSE(vehicle.ZoomPresent[LayerZoom2]);
-  EXPECT_EQ(TabTexts(form), QStringList({Text(200)}));
-  EXPECT_EQ(form->Layer(), LayerNormal);
-  EXPECT_TRUE(pages.ud0->isEnabled());
+  ToggleZoom2(form, false);
 }
 
 TEST_F(EditorPropertiesTest, SteamDialogAndPlacement) {
   TVehicle &vehicle = NewVehicle(); // length 32, side height 14, screen zoom 4
   TVehicleForm *form = Open(vehicle);
-  Find<QAction>(form, "iSteam")->trigger();
-  ASSERT_TRUE(steam->isVisible());
-  EXPECT_TRUE(steam->isModal());
-  EXPECT_EQ(steam->EditorForm(), static_cast<SteamEditor *>(form));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(form, "iSteam", steam));
 
   steam->bMove->click();
   EXPECT_FALSE(steam->isVisible());
   EXPECT_TRUE(form->Tools().SteamPlacing());
 
   // Row 3 (y = 14 - 40 div 4 - 1) is below the zone: try again (Yes).
-  prompter.answer(PromptAnswer::Yes);
-  Press(form, BoxLeft, {40, 40});
-  EXPECT_TRUE(form->Tools().SteamPlacing());
+  PressRejected(form, BoxLeft, {40, 40}, PromptAnswer::Yes);
   EXPECT_EQ(vehicle.SteamCount, 0);
   // The right side view is no place either; then row 4 at column 32 (= the
   // length, one past the last column) places the point.
-  prompter.answer(PromptAnswer::Yes);
-  Press(form, BoxRight, {40, 37});
-  EXPECT_TRUE(form->Tools().SteamPlacing());
+  PressRejected(form, BoxRight, {40, 37}, PromptAnswer::Yes);
   Messages();
   Press(form, BoxLeft, {128, 37});
   EXPECT_FALSE(form->Tools().SteamPlacing());
@@ -129,9 +148,7 @@
   EXPECT_TRUE(steam->isVisible());
   // No to the error question ends placement too.
   steam->bMove->click();
-  prompter.answer(PromptAnswer::No);
-  Press(form, BoxLeft, {40, 40});
-  EXPECT_FALSE(form->Tools().SteamPlacing());
+  PressRejected(form, BoxLeft, {40, 40}, PromptAnswer::No);
   EXPECT_EQ(vehicle.SteamCount, 1);
   steam->close();
 
@@ -144,9 +161,7 @@
 TEST_F(EditorPropertiesTest, MoveDialogSetsTheFrontHeight) {
   TVehicle &vehicle = NewVehicle(); // front height 9
   TVehicleForm *form = Open(vehicle);
-  Find<QAction>(form, "iShift")->trigger();
-  ASSERT_TRUE(move->isVisible());
-  EXPECT_TRUE(move->isModal());
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(form, "iShift", move));
   move->UpCheck->click();
   move->MoveEdit->setText("2");
   move->MoveBtn->click();
